The walker comparisons in the frame tests claim to cover a walker's whole state but ignore its colour and its trail point spacing. The restart test also compares the walkers only after thirty frames. Restarted walkers should match the first run completely, from the start and through every frame, so that a wrong restart cannot pass.

The comment above WalkerState says it holds everything that makes up one walker's state, yet the tuple has only the segment's three points, step, lastX and lastY. TDrawer also has the public members red, green, blue and minSpacingSquared, and States drops all four. Two runs whose walkers differ only in those members therefore compare equal. For example, if a restart gives the first walker red 200 where the first run has 255, both tuples are identical today and the check passes. With the colour included, the tuples differ and the check fails.

StartAnimationBeginsFromTheSeedWhateverCameBefore has a second gap, in when it compares. It takes firstRun once, after thirty frames, and compares once, after thirty more. Nothing looks at the walkers directly after the second StartAnimation. A new TDrawer has step 1000 with 200 samples a segment, so its first Update probably begins a new segment and overwrites some of the opening values. A stale control point left by a restart could then be gone before the only comparison happens.

I extend the tuple rather than add separate colour checks, because every comparison made through States then gains the missing members and the existing comment becomes true. For the restart, firstRun becomes a vector that holds the opening states followed by the states after each frame, 31 entries in total. The opening entry is checked right after the generator check, and the others are checked one frame at a time. The last iteration compares the states after frame 30, so the present end check is kept. A mismatch now also names the frame where the runs part.

The stricter comparison should hold for the program as it stands. StartAnimation makes the six walkers with their colours after seeding the generator, so equal seeds should give equal walkers, and Update is documented only as advancing a walker and dropping a point. The first run has to be recorded before moving is cleared and the blend mode and embedded table are disturbed, because those steps exist to show that the restart repairs them.

@@ -21,13 +21,15 @@
 constexpr std::size_t kSteadyKept = 300;
 
 // Everything that makes up one walker's state, for comparing runs.
-using WalkerState = std::tuple<float, float, float, float, float, float, std::int32_t, float, float>;
+using WalkerState = std::tuple<float, float, float, float, float, float, std::int32_t, float, float, float,
+                               std::uint8_t, std::uint8_t, std::uint8_t>;
 
 std::array<WalkerState, kWalkers> States(const Animation& animation) {
   std::array<WalkerState, kWalkers> states;
   for (std::size_t i = 0; i < kWalkers; ++i) {
     const TDrawer& w = *animation.drawers[i];
-    states[i] = {w.startX, w.startY, w.controlX, w.controlY, w.endX, w.endY, w.step, w.lastX, w.lastY};
+    states[i] = {w.startX, w.startY, w.controlX, w.controlY, w.endX, w.endY, w.step, w.lastX, w.lastY,
+                 w.minSpacingSquared, w.red, w.green, w.blue};
   }
   return states;
 }
@@ -55,11 +57,15 @@
 // Whatever ran before, the start leaves the same animation: the sprite's bytes there,
 // no old points, additive blending, the generator at the seed, six walkers moving.
 TEST_F(FrameTest, StartAnimationBeginsFromTheSeedWhateverCameBefore) {
-  for (int frame = 0; frame < 30; ++frame) Frame();
+  // The walkers as the start leaves them, then after each frame.
+  std::vector<std::array<WalkerState, kWalkers>> firstRun{States(animation)};
+  for (int frame = 0; frame < 30; ++frame) {
+    Frame();
+    firstRun.push_back(States(animation));
+  }
   animation.moving = false;
   gfx::SetBlend(gfx::BlendMode::Solid);
   gfx::ClearEmbeddedForTests();
-  const auto firstRun = States(animation);
 
   StartAnimation(animation, kSeed);
   EXPECT_TRUE(points.empty());
@@ -69,9 +75,12 @@
   ParkMiller seeded;
   seeded.Seed(kSeed);
   EXPECT_EQ(GlobalRandom().State(), seeded.State());
+  EXPECT_EQ(States(animation), firstRun.front());
   // Thirty frames again retrace the first run.
-  for (int frame = 0; frame < 30; ++frame) Frame();
-  EXPECT_EQ(States(animation), firstRun);
+  for (std::size_t frame = 1; frame < firstRun.size(); ++frame) {
+    Frame();
+    ASSERT_EQ(States(animation), firstRun[frame]) << "frame " << frame;
+  }
 }
 
 TEST_F(FrameTest, MovingFramesAddSixPointsAndSettleAt306DrawnAnd300Kept) {
